A key file is taken as raw bytes, but it is easy to write one as text: hex digits typed in an editor, or a word saved with a line end after it. Today the tool accepts such a file in silence, and the user is left with a key they did not mean. When the file given with --key-file holds one line of hex text of at least four characters, or one line of printable text followed by a line end, print a warning that says so. The key bytes, the accepted files and the exit status must stay as they are.

In ReadPackageOptions, the --key-file branch stores whatever ReadKeyFile returns in options.key and sets has_key. ReadKeyFile resizes its buffer to the number of bytes it got and returns it, so nothing asks whether those bytes look like a key or like something typed. That is correct for a raw key, but it gives no help when the file was meant as hex text.

The mistake is easy to make because the two key options read their values differently. The strict reading behind --key turns 00112233 into four bytes, while the same digits in a file are eight ASCII characters, usually with a newline behind them. The command then goes on with a wrong key. The user probably meets the mistake only later, as a failed decode that says nothing about the file, or not at all if the key is used for writing.

Take a file that holds 00112233 and a newline. At present options.key becomes the nine bytes 30 30 31 31 32 32 33 33 0A, has_key is true, and this branch prints nothing. With the change the key is still those nine bytes, but ReportWarning also receives a message that the file looks like hex text, that its 9 bytes are the key just as they stand, and that the user can store raw bytes there or give the digits with --key.

A second form deserves the same care: a word such as secret saved with a newline. It is seven bytes, and the last one, 0A, belongs to the key although the user probably never thought of it. Here I cannot say that the text is wrong, because a printable key is legitimate, so the message only points out that the line end counts as part of the key. The same word without a line end stays silent, since every byte in that file was typed on purpose.

The obvious alternative is to convert hex text to bytes, or to trim the line end. I reject both, because --key-file is documented as raw bytes and a package may already have been written with a key whose file happens to look like text. Converting would change that key and the package would stop opening. Refusing the file would be just as harsh, for the same reason. A warning leaves the decision with the user, and the failure header already declares ReportWarning for this purpose.

To recognise hex text I call zoq::ReadKeyText in strict mode on the content without its line ends. This is the function the --key branch relies on, so what the warning calls hex text is exactly what --key would accept, including the 0x prefix and byte pairs separated by spaces, colons or dashes. A separate scan for hex digits would be a second definition that could drift from the first. The line ends have to come off first, because the strict reading is documented to refuse anything beyond those forms.

A raw key can look like hex text by chance, and very short keys do so most easily. Of the 256 byte values, 22 are hex digits in either case, so a random two-byte key is two hex digits in a little under one case in a hundred. With four bytes the chance is about one in eighteen thousand, so I set the minimum at four characters. A deliberate ASCII key made only of hex digits still draws the warning, which is acceptable because the key is unchanged, and giving the same bytes in hex with --key avoids the message.

For the second form I require both a trailing line end and printable ASCII in everything before it. A binary key that merely ends in 0A almost always contains some byte outside 20 to 7E and stays quiet. A file of nothing but line ends also stays quiet, because the printable check returns false for empty text. Text over several lines matches neither form, since an inner newline is not printable and the strict reading should refuse it.

I put the check in ReadPackageOptions and not in ReadKeyFile. ReadKeyFile is declared in the header as a plain reader of raw bytes, so it should not write to standard error as a side effect. Many commands, among them cat, put and extract, get their options through ReadPackageOptions, so one call there serves them alike. The message names the path but never the content, because a key must not end up in a terminal log. A file above kMaxKeyBytes still ends in the existing ToolFailure before the check is reached.

A test should pin the key bytes first: the nine-byte file must still give nine bytes with has_key set, with the hex warning on standard error. It should also cover secret with a newline for the other message, and then the silent cases: a key with a byte such as 80 in it, two hex digits with no line end, and printable text that is not hex and has no line end. What I still have to check is whether any existing test uses a text-like key file and expects standard error to be empty.

@@ -3,7 +3,8 @@
  * PackageOptions. ReadPackageOptions looks up each option by name: -r and --docver go through
  * ParseInteger, --key through strict ReadKeyText, --key-file through ReadKeyFile, and --max-output
  * through ParseSize. An option not given leaves its PackageOptions default. Mistakes in what was
- * typed are UsageError, while a key file that cannot be used is ToolFailure.
+ * typed are UsageError, while a key file that cannot be used is ToolFailure. A key file that can be
+ * used but looks like typed text only draws a warning: its bytes are the key either way.
  */
 #include "cli/package_options.h"
 
@@ -11,11 +12,53 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "zoq/key_text.h"
 
 namespace zoqcli {
+
+namespace {
+
+// Shorter hex text is not reported: a raw key of two or three bytes consists of hex digits by
+// chance too often.
+constexpr size_t kMinHexTextBytes = 4;
+
+// The text without the line ends that an editor or echo leaves behind it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is printable ASCII throughout; empty text is not.
+bool IsPrintable(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
+// What makes the bytes of a key file look like typed text, worded to follow the file's name in a
+// warning; empty when they look like a raw key. The key itself is never quoted.
+std::string DescribeTextKey(const std::vector<uint8_t>& key) {
+  std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+  std::string_view line = WithoutLineEnd(text);
+  // Hex text is what --key would accept, so both options agree on what it is.
+  if (line.size() >= kMinHexTextBytes &&
+      zoq::ReadKeyText(line, zoq::KeyTextMode::kStrict).ok()) {
+    return "looks like hex text, but its " + std::to_string(key.size()) +
+           " bytes are the key just as they stand; store the raw bytes there or give the digits "
+           "with --key";
+  }
+  // Printable text may well be the key, but the line end after it is rarely meant.
+  if (line.size() < text.size() && IsPrintable(line)) {
+    return "looks like text, and the line end after the text counts as part of the key";
+  }
+  return {};
+}
+
+}  // namespace
 
 const OptionSpec kRevisionOption{"-r", true};
 const OptionSpec kKeyOption{"--key", true};
@@ -74,6 +117,8 @@
     throw ToolFailure("key file " + path + " holds more than " +
                       std::to_string(zoq::kMaxKeyBytes) + " bytes; a key is at most that long");
   }
+  // Nothing is trimmed or converted: packages written with a key that looks like text must keep
+  // opening, so a line end at the end of the file is part of the key.
   key.resize(got);
   return key;
 }
@@ -96,6 +141,9 @@
     options.has_key = true;
   } else if (key_file != nullptr) {
     options.key = ReadKeyFile(*key_file);
+    // Only a warning: the bytes may be meant exactly as they are.
+    const std::string looks = DescribeTextKey(options.key);
+    if (!looks.empty()) ReportWarning("key file " + *key_file + " " + looks);
     options.has_key = true;
   }
   if (const std::string* docver = args.Value(kDocverOption.name)) {
